On high-DPI screens the job icons and the lamp look soft. Both job icons exist only as a 16-pixel picture, and the lamp is always 12 by 13 pixels, so the screen has to stretch them. A view that asks for a larger job icon still gets the 16-pixel one.

Job icons should be properly drawn at 16, 32, 48 and 64 pixels. The lamp should be drawn with enough pixels for the sharpest screen while still measuring 12 by 13 in device-independent pixels. On ordinary screens the 16-pixel icons and the lamp should look as they do now.

JobIcon builds each of its two icons from a single pixmap, the one that compressedPicture or copyPicture returns, and both of those open a Canvas of 16 pixels. Lamp creates its own QPixmap of 12 by 13 pixels and never sets a device pixel ratio on it. Every size here is therefore a raw pixel count, and nothing takes account of how dense the screen is.

That is enough when one device-independent pixel is one screen pixel. At a ratio of 2, a 16-pixel icon slot covers 32 physical pixels, and the only picture available has 16, so it is enlarged. The outlines that are deliberately placed on pixel centres then lose the sharpness they were placed for. QIcon will shrink a pixmap to fit a request but does not enlarge one, so an explicit request for a 32-pixel job icon gets the 16-pixel picture back.

The drawing code itself is fine, because its coordinates already describe a small grid. What is missing is a way to say how many pixels one unit of that grid covers. I give Canvas a second constructor that takes a width, a height and a whole-number scale. It allocates width times scale by height times scale pixels and then scales the painter. Coordinates, pen widths and gradient points all follow that transform, so the picture code can keep its numbers. The existing one-argument constructor delegates with a scale of 1, so any picture that is laid out directly in pixels, as the application icon probably is, keeps working unchanged.

For the job icons, I paint each picture at scales 1, 2, 3 and 4 and add all four pixmaps to one QIcon, which then chooses among them. A custom QIconEngine that paints at whatever size is requested would also work, but it means a new class with its own painting and cloning behaviour for two very small drawings. Four pixmaps per icon cost little memory and rely on selection that QIcon already does well.

The scales are whole numbers on purpose. The box outline in compressedPicture starts at x 2.5 with a pen one unit wide, so its left edge covers units 2 to 3. At scale 2 that is exactly pixel columns 4 and 5, and at scale 3 it is columns 6 to 8. At a scale of 1.5 it would run from 3 to 4.5 and leave a half-covered column. A request for 24 pixels is better served by reducing the 32-pixel picture, which is what QIcon does. The comment about half-pixel coordinates has to change too, since it is only literally true at scale 1.

As an example, take JobIcon(true).pixmap(32, 32) at a device pixel ratio of 1. Under the present lines the result is 16 by 16 pixels, because that is the largest pixmap in the icon. With the new lines the icon holds a 32-pixel picture and returns that one. A request for 16 by 16 still selects the scale 1 picture, whose painter has an identity transform, so it should match today's picture. Requests above 64 pixels get the 64-pixel picture.

A job icon on a view with a larger icon size will therefore fill more of its slot than it does today. That is the intended result, but it is a visible change even on an ordinary screen wherever the requested size exceeds 16. Where the requested size is 16 or smaller at a ratio of 1, the selected picture is still the 16-pixel one.

Lamp needs a different treatment because it returns a QPixmap, which can carry only one resolution. I read qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens, paint for that ratio, and set the same ratio on the finished pixmap. The signature does not have to change, so callers need not supply a screen or a window. Simply returning a bigger pixmap without a ratio would make the lamp twice as large on screen, so setting the ratio is essential.

I round that ratio up with qCeil instead of using it directly. At 1.25, 13 units would need 16.25 pixels, and any rounding of that would alter the lamp's logical height. Rounding the ratio to 2 gives 24 by 26 pixels, which is exactly 12 by 13 device-independent pixels, and drawing then reduces the image slightly instead of enlarging it. At a ratio of 1.5, today's 12 by 13 pixels are stretched over 18 by 19.5 physical pixels, whereas the new pixmap has 24 by 26 pixels for the same area. At a ratio of 1 the size stays 12 by 13 and the scale is 1.

One consequence reaches callers: on a high-DPI screen, width() and height() of the lamp pixmap report device pixels, so they return 24 and 26 at a ratio of 2. QPainter and the standard widgets take the pixmap's ratio into account, but any code that positions the lamp by its raw height would have to divide by devicePixelRatio(). That still has to be checked where the lamp is used. The ratio is read on each call, so a lamp requested after a sharper screen is connected is painted for it, while a pixmap that somebody already holds keeps its old resolution.

The order of operations in Lamp also matters. Canvas::finish ends the painter before it hands the pixmap over, and only then do I call setDevicePixelRatio. Setting the ratio before painting would make QPainter apply it on top of the canvas scale, and the circle would be drawn twice as large as intended at a ratio of 2.

Tests should pin the job icon sizes: 16, 32, 48 and 64 requested at a ratio of 1 should each come back at exactly that size for both values of bCompressed. On the 32-pixel compressed icon, columns 4 and 5 halfway down should both have the full outline colour while column 3 is transparent, which proves that it is drawn and not enlarged. For Lamp, the pixmap size divided by its device pixel ratio should be 12 by 13 whatever the ratio is, and at a ratio of 1 the raw size should be 12 by 13 as well.

@@ -1,23 +1,32 @@
 /*
- * Supplies the program's pictures: the application icon, two 16-pixel job icons for compressed and
- * copied jobs, and a small lamp in any colour. Canvas holds a transparent pixmap with its painter,
- * and finish ends the painting before the pixmap is handed back.
+ * Supplies the program's pictures: the application icon, two job icons for compressed and copied
+ * jobs, and a small lamp in any colour. The job icons are laid out on a 16-unit grid and painted at
+ * several whole multiples of it, and the lamp is painted for the sharpest screen, so that they stay
+ * crisp on high-DPI screens. Canvas holds a transparent pixmap with its painter, and finish ends
+ * the painting before the pixmap is handed back.
  */
 #include "agent/libPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 namespace libPictures {
 namespace {
 
-// A transparent square canvas of `size` pixels, antialiased.
+// A transparent canvas, antialiased. It is drawn on in units, each `scale` pixels wide and high.
 class Canvas {
 public:
-    explicit Canvas(int size) : m_pixmap(size, size)
+    // A square canvas of `size` pixels, where one unit is one pixel.
+    explicit Canvas(int size) : Canvas(size, size, 1) {}
+    // A canvas of `width` by `height` units.
+    Canvas(int width, int height, int scale) : m_pixmap(width * scale, height * scale)
     {
         m_pixmap.fill(Qt::transparent);
         m_painter.begin(&m_pixmap);
         m_painter.setRenderHint(QPainter::Antialiasing);
+        // Coordinates, pen widths and gradients all follow this transform.
+        m_painter.scale(scale, scale);
     }
     QPainter& painter() { return m_painter; }
     QPixmap finish()
@@ -51,13 +60,31 @@
     return canvas.finish();
 }
 
-QPixmap compressedPicture()
+// The job pictures are laid out on a square grid with this many units to a side.
+constexpr int jobGrid = 16;
+
+// Paints one job picture with `scale` pixels to the grid unit.
+using JobPicture = QPixmap (*)(int scale);
+
+// An icon that holds the picture at 16, 32, 48 and 64 pixels. QIcon picks the nearest that is large
+// enough and shrinks it when needed, so sizes in between are never stretched from a smaller one.
+QIcon jobIconFrom(JobPicture picture)
 {
-    Canvas canvas(16);
+    QIcon icon;
+    // Whole scales only: a fractional one would put the pen's edges inside pixels and blur them.
+    for (int scale : {1, 2, 3, 4})
+        icon.addPixmap(picture(scale));
+    return icon;
+}
+
+QPixmap compressedPicture(int scale)
+{
+    Canvas canvas(jobGrid, jobGrid, scale);
     QPainter& p = canvas.painter();
     p.setPen(QPen(QColor(0x5a, 0x3d, 0x0e), 1));
     p.setBrush(QColor(0xf2, 0xc0, 0x4b));
-    // Half-pixel coordinates put the 1-pixel pen on pixel centres, so edges come out sharp.
+    // Half-unit coordinates put the edges of the 1-unit pen on whole units. At a whole scale those
+    // are pixel boundaries, so edges come out sharp.
     p.drawRect(QRectF(2.5, 1.5, 11, 13));
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     // y takes 2, 4, 6 and 8: four short dashes at rows 2.5 to 8.5.
@@ -68,9 +95,9 @@
     return canvas.finish();
 }
 
-QPixmap copyPicture()
+QPixmap copyPicture(int scale)
 {
-    Canvas canvas(16);
+    Canvas canvas(jobGrid, jobGrid, scale);
     QPainter& p = canvas.painter();
     p.setPen(QPen(QColor(0x33, 0x4d, 0x6e), 1));
     p.setBrush(QColor(0xdd, 0xe8, 0xf5));
@@ -103,19 +130,20 @@
 
 QIcon JobIcon(bool bCompressed)
 {
-    // Both icons are painted at the first call and shared after that.
-    static const QIcon compressed(compressedPicture());
-    static const QIcon copy(copyPicture());
+    // Both icons are painted in all their sizes at the first call and shared after that.
+    static const QIcon compressed = jobIconFrom(compressedPicture);
+    static const QIcon copy = jobIconFrom(copyPicture);
     return bCompressed ? compressed : copy;
 }
 
 QPixmap Lamp(const QColor& colour)
 {
-    // 13 pixels high because the 11-pixel circle starts one pixel down.
-    QPixmap pixmap(12, 13);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The application's ratio is that of its sharpest screen. It is rounded up to a whole number,
+    // so that the lamp measures exactly 12 by 13 device-independent pixels at any ratio.
+    const int ratio = qCeil(qGuiApp->devicePixelRatio());
+    // 13 units high because the 11-unit circle starts one unit down.
+    Canvas canvas(12, 13, ratio);
+    QPainter& p = canvas.painter();
     // The gradient's centre lies up and left of the circle's centre, so the lighter shine sits
     // there.
     QRadialGradient shine(QPointF(4.5, 4.5), 7);
@@ -124,6 +152,10 @@
     p.setPen(QPen(colour.darker(170), 1));
     p.setBrush(shine);
     p.drawEllipse(QRectF(0.5, 1, 11, 11));
+    // The ratio is set only after painting: QPainter would otherwise apply it on top of the
+    // canvas's own scale.
+    QPixmap pixmap = canvas.finish();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
